The practice-record fuzz target reads each text alone and checks little of the charts. Nothing fails if a bad stored text costs the page its neighbours, if a chart leaves out a practice whose date reads, or if an axis has ticks out of order, outside its range or too many. Points below the score or time axis pass too. We want fuzzing to catch these, because the きろく screen draws what it is given.

The target parses the input once as a summary and once as a record, round-trips what reads, and then lists and charts it. The page, however, holds a list of stored texts and reads them through ReadRecords and ReadSummaries. Those functions promise to keep what reads in order, count what they skip and give a note when something was skipped. This target exercises none of that, although its opening comment says a text "either reads or is skipped". The chart check is also thin: it looks only at the points that are present, and it tests score and seconds against the upper ends of their axes only.

For the lists, I store the input twice with an empty text between the two copies. The empty text is not JSON, so it never reads as a record or as a summary, and the expected outcome follows directly from the single reading. If the input reads alone, two equal values come back and one text is skipped. If it does not, nothing comes back and three are skipped. The note must be non-empty in both cases, since at least one text is always skipped. I do not compare the note's wording, because that belongs in a test with fixed examples. Passing only the input would be simpler, but it would not show whether a bad text harms the texts around it. One small template, CheckReading, serves both kinds of reading because their results have the same shape.

For the charts, ChartAxis promises ticks in order and within min and max, and the header gives kMaxDayTicks and kMaxValueTicks as the limits. CheckAxis starts from axis.min and requires each tick to be no lower than the one before it and no higher than axis.max. I use those constants rather than literal numbers, so the target follows the header if a limit changes. I allow equal neighbouring ticks, because the header says only that they are in order. The point count needs care: ChartOf leaves out records whose date does not read, so a chart without points can be correct. Both records in the list are the same summary, so either every record of the form has a point or none has, and RecordInstant on the summary's date decides which.

Take the empty input. At present SummaryFromJson and RecordFromJson give nothing, SummaryTextOf must be empty, and the target returns 0. With the new checks the stored list is three empty texts, so both readings must hold no values, report 3 skipped and carry a note before the target gets that far. Now take a summary that reads, whose address reads and whose date is "2026-12-16T09:30:05Z". At present a chart with an empty points vector passes, because the loop over the points has nothing to test. With the new checks that chart must hold 2 points. If the date is "x" instead, 0 points is the right answer and is required.

The summary can no longer live only in the condition of its if statement, because the list check needs it later, also when it is empty. I therefore make it a local of the function and leave the round-trip and the ListAndChart call inside the if. The list check has to come before the early return for texts that are no record, otherwise summaries and damaged texts would never reach it. The opening comment and the one above ListAndChart grow to state the wider promise, and std::string needs its own include.

The expectations come from what the headers declare, so an abort should mean that a promise is broken rather than that the target guessed wrong. The case I watch most is a summary with a very large ms, since the time axis must still stay within kMaxValueTicks there. Each input costs a few more parses, which is probably acceptable for texts this small.

@@ -2,10 +2,13 @@
 // skipped, never worse. A record that reads writes back to a text that reads as the same
 // record, makes its CSV, and its summary reads back as its own; a summary that reads writes
 // back to the same. What reads is listed and charted in any time zone with every point within
-// the chart's axes. Any text is a date that reads or does not.
+// the chart's axes, none left out whose date reads, and the axes' ticks in order. Stored among
+// other texts, a text that reads is kept in its place and one that does not is skipped and
+// counted, with a note. Any text is a date that reads or does not.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +18,27 @@
 
 namespace {
 
-// Listed and charted, in the time zones there are: every point within its axes.
+// An axis: at most `most` ticks, in order, each within its ends.
+void CheckAxis(const hakorune::ChartAxis& axis, int32_t most) {
+    if (axis.ticks.size() > static_cast<std::size_t>(most)) std::abort();
+    double from = axis.min;
+    for (const hakorune::ChartTick& tick : axis.ticks) {
+        if (tick.at < from || tick.at > axis.max) std::abort();
+        from = tick.at;
+    }
+}
+
+// What was read of a text stored twice with an empty one between, which never reads: both
+// copies when the text reads alone, else nothing; the rest counted, and a note for it.
+template <typename T>
+void CheckReading(const std::vector<T>& read, int32_t skipped, const std::string& note,
+                  const std::optional<T>& alone) {
+    const std::vector<T> expected = alone ? std::vector<T>{*alone, *alone} : std::vector<T>{};
+    if (read != expected || skipped != (alone ? 1 : 3) || note.empty()) std::abort();
+}
+
+// Listed and charted, in the time zones there are: a point for every record whose date reads,
+// each within its axes.
 void ListAndChart(const hakorune::RecordSummary& summary) {
     const std::vector<hakorune::RecordSummary> records{summary, summary};
     const std::vector<hakorune::RecordForm> forms = hakorune::RecordForms(records);
@@ -23,9 +46,15 @@
         if (hakorune::RecordRows(records, forms, offset).size() != 2) std::abort();
         for (const hakorune::RecordForm& form : forms) {
             const hakorune::RecordChart chart = hakorune::ChartOf(records, form, offset);
+            const bool dated = hakorune::RecordInstant(summary.date).has_value();
+            if (chart.points.size() != (dated ? form.records.size() : 0)) std::abort();
+            CheckAxis(chart.days, hakorune::kMaxDayTicks);
+            CheckAxis(chart.score, hakorune::kMaxValueTicks);
+            CheckAxis(chart.time, hakorune::kMaxValueTicks);
             for (const hakorune::ChartPoint& p : chart.points) {
-                if (p.day < chart.days.min || p.day > chart.days.max || p.score > chart.score.max ||
-                    p.seconds > chart.time.max)
+                if (p.day < chart.days.min || p.day > chart.days.max ||
+                    p.score < chart.score.min || p.score > chart.score.max ||
+                    p.seconds < chart.time.min || p.seconds > chart.time.max)
                     std::abort();
             }
         }
@@ -37,11 +66,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)hakorune::RecordInstant(text);
-    if (const std::optional<hakorune::RecordSummary> summary = hakorune::SummaryFromJson(text)) {
+    const std::optional<hakorune::RecordSummary> summary = hakorune::SummaryFromJson(text);
+    if (summary) {
         if (hakorune::SummaryFromJson(hakorune::SummaryToJson(*summary)) != summary) std::abort();
         ListAndChart(*summary);
     }
     const std::optional<hakorune::PracticeRecord> record = hakorune::RecordFromJson(text);
+    const std::vector<std::string> stored{std::string(text), "", std::string(text)};
+    const hakorune::RecordsReading records = hakorune::ReadRecords(stored);
+    CheckReading(records.records, records.skipped, records.note, record);
+    const hakorune::SummariesReading summaries = hakorune::ReadSummaries(stored);
+    CheckReading(summaries.summaries, summaries.skipped, summaries.note, summary);
     if (!record) {
         if (!hakorune::SummaryTextOf(text).empty()) std::abort();
         return 0;
